The playback tests can accept silence that was never recorded. When the recording file cannot be opened or holds no samples, its level is reported as 0.0, so the check that songs without sound stay silent passes on no evidence. A recorder that quits halfway goes unnoticed too, as does one that does not stop when told to.

A test that reads the recorded level should fail, with the reason, in each of these cases. A real recording should give the same level as today. Otherwise a broken recorder hides exactly the unwanted sound that this check exists to catch.

The weakness starts in rmsOfWav. If file.open fails, the function returns 0.0, and if the file has no samples, the final expression returns 0.0 as well, with a comment that says such a recording counts as silence. That value is also what a genuine recording of zeros gives. The caller therefore cannot tell "the sink was silent" from "nothing was captured".

For a test that expects music this does little harm, because 0.0 falls short of any lower limit. The harm is in the check EXPECT_LT(rms, 0.001) with the message "something sounded". An upper limit is satisfied by 0.0, so a missing out.wav passes as the best possible result. The songs from silentSongs() are valid songs that reach no sample in the bank, so an absence of sound is the whole point of that check, and it should rest on samples that were actually taken.

recordedRms has a related gap. It calls recorder.terminate() and recorder.waitForFinished(5000) and ignores what the wait returns. If the recorder has already quit by itself, the file holds only the first part of the test, and a sound played later is not in it. If the recorder has not ended after 5000 ms, the file is read while the recorder may still hold some of the sound. Both cases now go on to compute a level as if the recording were complete.

Two inputs show the difference. A file of exactly 44 bytes is a header with no samples: count stays 0 and the present code returns 0.0, which is below 0.001, so the silence check passes. With the new code the same file reports a failure that mentions the 44 bytes, and the function returns NaN. A file of 48 bytes whose last four are zero holds two samples of value 0. It gives 0.0 both before and after, because that is recorded silence. A steady level of 16384 still gives 0.5.

I choose NaN as the value for "no level" because every ordered comparison with it is false. Neither a lower nor an upper limit can then pass by accident, and the return type stays double. Keeping 0.0 and only reporting a failure would also turn the test red, but the number printed afterwards would still look like measured silence. A std::optional<double> would be more explicit, but each test that reads the level would have to unwrap it, for no stronger guarantee. ADD_FAILURE gives the cause, which NaN alone does not, and it is usable in a function that returns a value, unlike the ASSERT macros.

Detecting an early end needs some care. QProcess learns that its child has ended from an event loop or from one of its own wait calls, so recorder.state() may still say Running long after the recorder is gone. I therefore also call recorder.waitForFinished(0), which returns true if the process has ended and otherwise gives up at once. The state is still checked first, because waitForFinished returns false for a process already known to be finished. When the recorder did end early, its standard error is the most useful thing to show, so the failure carries it.

Only a recorder that is still running is told to terminate, and the wait of 5000 ms must then succeed. This stays separate from the early-end branch, because waiting on a process that has already been collected would return false and add a second, misleading failure. In both branches the file is still read afterwards, so the level of whatever was captured is printed next to the reason for the failure.

No new test case is needed, since the silence check itself is what becomes stricter. On a healthy run the recorder should still be alive when recordedRms is called, and a recording that spans several plays should contain plenty of samples, so the existing tests should keep passing with unchanged levels. The comment that equates no samples with silence has to go, because it would be false, and a short remark at the silence check should say why a missing recording fails there too.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
+#include <limits>
 
 #include "midi_writer.h"
 #include "silent_songs.h"
@@ -39,11 +40,14 @@
     mci::testing::writeFile(path.toStdString(), mci::testing::midiFile(96, {track}));
 }
 
-// The RMS of the 16-bit samples after a WAV header, on a 0..1 scale.
+// The RMS of the 16-bit samples after a WAV header, on a 0..1 scale. A file that cannot be opened
+// or that holds no samples says nothing about the sound: it fails the test and gives NaN, which
+// meets neither a lower nor an upper limit.
 double rmsOfWav(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0.0;
+        ADD_FAILURE() << "the recording cannot be opened: " << file.errorString().toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
     }
     const QByteArray bytes = file.readAll();
     // The header's own size fields are not read: the samples are taken to run from byte 44 to the
@@ -62,10 +66,14 @@
         sum += static_cast<double>(sample) * sample;
         ++count;
     }
-    // A recording with no samples counts as silence, which also avoids 0 / 0. A steady level of
-    // 16384 gives 0.5, and the limit of 0.001 used by the tests is about 33 steps of the 16-bit
-    // range.
-    return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count)) / 32768.0;
+    // Recorded silence is samples of zero. With no samples at all, nothing was recorded.
+    if (count == 0) {
+        ADD_FAILURE() << "the recording holds no samples; its size is " << bytes.size() << " bytes";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // A steady level of 16384 gives 0.5, and the limit of 0.001 used by the tests is about 33 steps
+    // of the 16-bit range.
+    return std::sqrt(sum / static_cast<double>(count)) / 32768.0;
 }
 
 // Gives each test its own sound server, recorder and directory. The recorder runs from the end of
@@ -142,13 +150,21 @@
         }
     }
 
-    // Stops the recording and gives its RMS.
+    // Stops the recording and gives its RMS. Fails the test when the recorder did not run up to
+    // this call, or did not end after it, since its file may then lack some of what was played.
     double recordedRms() {
-        // The recorder has to end before its file is read, so that what it still holds is written
-        // out. This ends the recording for the rest of the test: call it once, after the last
-        // runHost().
-        recorder.terminate();
-        recorder.waitForFinished(5000);
+        // The state alone may be out of date, as no event loop runs here to notice the end of the
+        // process. The wait of 0 ms looks for that end and returns at once.
+        if (recorder.state() == QProcess::NotRunning || recorder.waitForFinished(0)) {
+            ADD_FAILURE() << "the recorder ended before the test did: "
+                          << recorder.readAllStandardError().toStdString();
+        } else {
+            // The recorder has to end before its file is read, so that what it still holds is
+            // written out. This ends the recording for the rest of the test: call it once, after
+            // the last runHost().
+            recorder.terminate();
+            EXPECT_TRUE(recorder.waitForFinished(5000)) << "the recorder did not stop";
+        }
         return rmsOfWav(dir.filePath(QStringLiteral("out.wav")));
     }
 
@@ -377,6 +393,7 @@
     // which.
     const double rms = recordedRms();
     std::printf("recorded RMS %.6f\n", rms);
+    // Silence has to be recorded to count: without samples the value is NaN, which fails here too.
     EXPECT_LT(rms, 0.001) << "something sounded";
 }
 
